The key sequence tests hand the decoder each table sequence whole, with the following letter already behind it. A real terminal connection can deliver the same characters one by one, with pauses between them. A decoder that settles a key too early on a partial sequence would pass the table today. Please have the table also checked with its input arriving a character at a time, and pin down how a pause separates Esc from what follows it. Check too that representative complete keys need no wait, and that the start-up query answers are still taken out when read character by character.

The table test builds its input as `std::string(c.bytes) + "q"` and passes the lot to `keysOf`. That function turns the whole string into `input` before the first `decodeKey` call, so the decoder sees the complete sequence and the letter after it at once. This is a good check of length, because a sequence cut short leaks extra keys and one read too far swallows the q. It says nothing about what the decoder answers while the sequence is still growing.

That growing state matters in use. The contract of `decodeKey` is that a length of 0 means the input so far is the start of a longer sequence and more should be waited for. If the decoder settled a prefix instead, the rest of the sequence would come through as typed characters. The table cannot notice this, because its loop never offers a prefix that it built up by itself.

Take Ctrl+Left, which is ESC [ 1 ; 5 D. Under the present lines the decoder receives all six characters plus q, and the expected result is scan code 115 followed by q. Suppose a decoder wrongly settled ESC [ 1 as an unknown key when nothing followed the 1. The present call would still pass, since something always follows. Fed character by character, that decoder would drop three characters and then report `;`, `5` and `D` as keys, and the comparison would fail.

I want the arriving case to use the same decoding loop as `keysOf`, not a second copy of it. The loop contains the guard against a zero length on a final decode and the rule that a sequence with no PC meaning adds no key but is still erased. So I move it into `takeKeys`, which works on an input and a key list owned by its caller. `keysOf` becomes a thin wrapper that converts the bytes and calls it with `waitOver` true, so its result for any given string stays what it is now.

The one new decision in `takeKeys` is what happens when the non-final decode returns length 0. With `waitOver` true it asks again with a final decode, as the loop does today. With `waitOver` false it returns and leaves the unfinished characters in `input`, so that the next character can join them. The failure for a final decode that uses nothing stays, and it still ends the loop.

On top of that, `keysAsTheyArrive` takes a list of bursts. Within a burst it appends one character at a time and takes whatever keys are settled after each one. At the end of a burst it calls `takeKeys` with `waitOver` true, which stands for the wait running out during a pause. This needs no clock, in keeping with how the existing loop already represents the end of the wait.

The inner loop of `takeKeys` has to keep going after a key is settled, even when characters arrive singly. One appended character can settle more than one key: if the decoder holds back a sequence until it sees the next character, the q then completes both the sequence and itself. Taking a single key per character would leave the q behind until the burst ends. The `while` loop covers this, and it stops when `input` is empty, so the decoder is never called on nothing.

In the table test I add a second comparison against the same `expected` list, with the whole row and its q as one burst. Keeping it in the same loop means it runs under each terminal type with that type's described sequences, without a second pair of nested loops. The alternative is to check directly that every prefix returns length 0. Comparing keys is better here, because it states the outcome a user sees, and a failure prints the stray keys themselves.

One burst per row shows that a sequence is not settled early, but it does not show what a pause does. For that I add a separate test with its own small list of bursts. ESC and x in one burst give Alt+x, which is character 0 with scan code 45. ESC, a pause and then x give Esc, 27 with scan code 1, followed by a plain x with scan code 45. The same four characters ESC ESC [ A are Alt+Up in one burst, but Esc and then Up when the pause falls after the first ESC.

Two more cases place the pause inside a cursor key. If it falls straight after ESC, the result is Esc, `[` and `A` as three keys. If it falls after ESC [, the result is Alt+[ and then `A`, which agrees with the existing check that ESC and `[` alone decode to scan code 26 once nothing follows. I leave out a pause later in a sequence, such as after ESC [ 1 ; 5, because I would have to guess whether the unfinished sequence yields a key at all.

The arriving comparison has a blind spot of its own. A decoder that always waited for one character more than it needs would still produce the right list, because the q or the end of the burst would release the key. To a user that decoder would feel slow on every arrow key. So the wait test also needs a check that certain keys are settled by a non-final decode with nothing behind them.

The existing lines make that check only for ESC [ 2 7 u, the progressive protocol's Esc. I add a short loop over a plain x, Alt+x, Up, F1, F5 and Ctrl+Left. Each must use exactly its own length in a decode with `final` false, and each must carry a key. I keep to sequences whose last character clearly ends them, and the comment says these keys, not all keys, since some forms might reasonably be held back.

The query answers have the same gap. Each case calls `takeQueryAnswers` once on the complete input, although the header promises that an answer not yet whole stays in place. For a, ESC [ ? 0 u, ESC [ A, ESC [ ? 6 2 c and Enter, one call today leaves a, ESC [ A and Enter with both flags set. I add a pass that appends one character per call and must end with the same remaining input. As each call reports only what it removed itself, the flags are accumulated over the calls before they are compared.

The input for all of this stays within ASCII, so appending a `char` as a `char32_t` is safe, and the warning about signed `char` moves along with the conversion in `keysOf`. No existing expectation is dropped or relaxed. What the tests should pin down is therefore threefold: arrival in single characters changes no table result, a pause alone decides between Esc and Alt, and the listed complete keys come without a wait.

@@ -1,6 +1,7 @@
 // Terminal key sequences as PC keystrokes under several terminal types: the
 // common sequences whatever the type says, unknown sequences consumed whole
-// and never Esc, Alt with a character, and the waits for the rest of a key.
+// and never Esc, Alt with a character, the waits for the rest of a key, and
+// input that arrives one character at a time or with pauses in it.
 #include "key_sequences.h"
 
 #include <gtest/gtest.h>
@@ -16,29 +17,54 @@
 // alone, as Alt+Left is by 155.
 Key k(int ch, int scan) { return Key{static_cast<uint8_t>(ch), static_cast<uint8_t>(scan)}; }
 
-// Every key in `bytes` once nothing more is coming.
+// Moves the keys at the front of `input` to the end of `keys`. Unless `waitOver`, it stops at the
+// start of something longer and leaves that in `input` for the characters still to come.
+void takeKeys(std::u32string& input, bool waitOver, const std::vector<KeySequence>& described,
+              std::vector<Key>& keys) {
+    while (!input.empty()) {
+        // Asks first as the keyboard does while more may still arrive, so a sequence that is
+        // already whole must be recognised without the wait having ended.
+        DecodedKey d = decodeKey(input, false, described);
+        // Stands in for the wait running out, without a clock: only input that reads as the start
+        // of something longer is decoded again as final.
+        if (d.length == 0) {
+            if (!waitOver) return;
+            d = decodeKey(input, true, described);
+        }
+        // Without this stop a zero length would erase nothing below and the loop would never end.
+        if (d.length == 0) {
+            ADD_FAILURE() << "a final decode used nothing";
+            break;
+        }
+        // A sequence with no PC meaning adds no key, yet its characters are still erased below, so
+        // decoding goes on behind it.
+        if (d.key) keys.push_back(*d.key);
+        input.erase(0, d.length);
+    }
+}
+
+// Every key in `bytes`, there all at once, when nothing more is coming.
 std::vector<Key> keysOf(const std::string& bytes, const std::vector<KeySequence>& described) {
     // Each byte becomes one code point with no UTF-8 decoding, so test input has to stay within
     // ASCII. Where char is signed, a byte above 0x7F would widen to a huge value instead of a
     // character.
     std::u32string input(bytes.begin(), bytes.end());
     std::vector<Key> keys;
-    while (!input.empty()) {
-        // Asks first as the keyboard does while more may still arrive, so a sequence that is
-        // already whole must be recognised without the wait having ended.
-        DecodedKey d = decodeKey(input, false, described);
-        // Stands in for the wait running out, without a clock: only input that reads as the start
-        // of something longer is decoded again as final.
-        if (d.length == 0) d = decodeKey(input, true, described);
-        // Without this stop a zero length would erase nothing below and the loop would never end.
-        if (d.length == 0) {
-            ADD_FAILURE() << "a final decode used nothing";
-            break;
-        }
-        // A sequence with no PC meaning adds no key, yet its characters are still erased below, so
-        // decoding goes on behind it.
-        if (d.key) keys.push_back(*d.key);
-        input.erase(0, d.length);
+    takeKeys(input, true, described, keys);
+    return keys;
+}
+
+// Every key in `bursts` (ASCII, as above) when the characters of a burst arrive one by one, each
+// within the wait for the next, and the wait runs out after every burst.
+std::vector<Key> keysAsTheyArrive(const std::vector<std::string>& bursts, const std::vector<KeySequence>& described) {
+    std::u32string input;
+    std::vector<Key> keys;
+    for (const std::string& burst : bursts) {
+        for (char c : burst) {
+            input.push_back(static_cast<char32_t>(c));
+            takeKeys(input, false, described, keys);
+        }
+        takeKeys(input, true, described, keys);
     }
     return keys;
 }
@@ -179,7 +205,38 @@
             // Comparing whole lists catches both errors of length: a sequence cut short leaks its
             // tail as extra keys, and one read too far swallows the q.
             EXPECT_EQ(keysOf(std::string(c.bytes) + "q", described), expected);
-        }
+            // A slow line delivers the same characters singly. A start of the sequence taken for
+            // a key of its own would show here as extra keys.
+            EXPECT_EQ(keysAsTheyArrive({std::string(c.bytes) + "q"}, described), expected)
+                << "one character at a time";
+        }
+    }
+}
+
+// The same characters are different keys depending on where the wait runs out.
+TEST(KeySequences, APauseSeparatesEscFromWhatFollowsIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> bursts;  // the wait runs out after each
+        std::vector<Key> keys;
+    };
+    const Case cases[] = {
+        {"Alt+x", {"\x1bx"}, {k(0, 45)}},
+        {"Esc, then x", {"\x1b", "x"}, {k(27, 1), k('x', 45)}},
+        {"Alt+Up (rxvt)", {"\x1b\x1b[A"}, {k(0, 152)}},
+        {"Esc, then Up", {"\x1b", "\x1b[A"}, {k(27, 1), k(0, 72)}},
+        {"Esc twice, quickly", {"\x1b\x1b"}, {k(27, 1), k(27, 1)}},
+        {"Esc twice, slowly", {"\x1b", "\x1b"}, {k(27, 1), k(27, 1)}},
+        // Too late to be Up: the characters after the pause are keys typed on their own.
+        {"Up broken after ESC", {"\x1b", "[A"}, {k(27, 1), k('[', 26), k('A', 30)}},
+        {"Up broken after its introducer", {"\x1b[", "A"}, {k(0, 26), k('A', 30)}},
+        // Without any pause, neighbouring keys stay apart by their own lengths.
+        {"Up and Down together", {"\x1b[A\x1b[B"}, {k(0, 72), k(0, 80)}},
+        {"Ctrl+Left between letters", {"a\x1b[1;5Dx"}, {k('a', 30), k(0, 115), k('x', 45)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keysAsTheyArrive(c.bursts, {}), c.keys);
     }
 }
 
@@ -212,6 +269,13 @@
     // The progressive keyboard protocol's Esc is whole at once: no wait.
     EXPECT_EQ(decode("\x1b[27u", false).key, k(27, 1));
     EXPECT_EQ(decode("\x1b[27u", false).length, 5u);
+    // Nor do these keys wait once their last character has come. With a letter always behind the
+    // sequence, as in the table, a decoder that waited for one character too many would pass.
+    for (const char* whole : {"x", "\x1bx", "\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5D"}) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(decode(whole, false).length, std::strlen(whole));
+        EXPECT_TRUE(decode(whole, false).key.has_value());
+    }
     // ESC and '[' alone, once nothing follows, are Alt+[.
     EXPECT_EQ(decode("\x1b[", true).key, k(0, 26));
     // Two Esc presses in quick succession stay two Esc presses.
@@ -251,6 +315,19 @@
         // this flag over its rounds.
         EXPECT_EQ(answers.progressiveKeys, c.progressive);
         EXPECT_EQ(answers.deviceAttributes, c.attributes);
+        // The same with a call after every character: an answer stays until it is whole and then
+        // goes, and the flags of all the calls together are those of the single one.
+        std::u32string arriving;
+        QueryAnswers seen;
+        for (char32_t ch : c.input) {
+            arriving.push_back(ch);
+            const QueryAnswers now = takeQueryAnswers(arriving);
+            seen.progressiveKeys = seen.progressiveKeys || now.progressiveKeys;
+            seen.deviceAttributes = seen.deviceAttributes || now.deviceAttributes;
+        }
+        EXPECT_TRUE(arriving == c.left) << "one character at a time";
+        EXPECT_EQ(seen.progressiveKeys, c.progressive) << "one character at a time";
+        EXPECT_EQ(seen.deviceAttributes, c.attributes) << "one character at a time";
     }
 }
 
